Modal windows open in the wrong place when the owner is not comfortably inside the primary monitor. With the owner on a monitor to the left of or above the primary one, the window jumps to the primary monitor's edge. With the owner near the right or bottom of the screen, part of the window can open off screen or under the taskbar. A minimized or missing owner puts it in the top left corner.

Modal windows should open on the owner's monitor, centred on the owner, moved only as far as needed to stay clear of the monitor's edges and the taskbar. If the window is too large to fit, its caption must stay reachable. With a minimized owner, centre on the monitor it was on; with none, on the primary monitor.

CentredOn takes the owner's window rectangle from GetWindowRect, computes the centred position, and then replaces any negative x or y with 0. The aim, as its comment says, is that the caption never ends up past the top or left edge where it cannot be reached. That treats 0 as the edge of the screen, which holds only for the primary monitor. In virtual screen coordinates, a monitor placed to the left of the primary one has negative x values, and a monitor placed above it has negative y values, and both are perfectly visible.

Take a left monitor that spans x from -1920 to 0, with an owner from -1600 to -600 horizontally and from 100 to 800 vertically, and a modal window of 400 by 300. The centred position is (-1300, 300), which lies entirely on that monitor. The present return statement turns it into (0, 300), so the window appears on the primary monitor while its disabled owner sits on the other one. With the new lines the work area's left edge is -1920 and its right edge is 0, so -1300 passes both limits and the window stays over its owner.

The opposite edges have no check at all. Suppose the primary monitor's work area is 1920 by 1040, with a taskbar below it, and the owner spans 1500 to 2100 horizontally and 700 to 1100 vertically. A 500 by 500 window is centred at (1550, 650), so its right edge lands at 2050 and its bottom edge at 1150. Today that position is used as it stands, and whatever is at the bottom or right of the window, often its buttons, may be out of reach. The new lines move it to (1420, 540), where it touches both limits without crossing them.

The remedy is to keep the window within the work area of the owner's monitor instead of comparing with 0. I use MonitorFromWindow and the rcWork member of MONITORINFO for this. Keeping the window within the whole virtual screen would be a smaller step, but it would still let the window slide under the taskbar or straddle two monitors, and with monitors of unequal size the virtual screen contains areas that no monitor displays. The work area answers the question that the old comment was really asking.

A minimized owner needs separate treatment. Windows parks a minimized window at large negative coordinates, so GetWindowRect gives a rectangle that says nothing about where the user is working, and the present code then falls back to (0, 0). MonitorFromWindow, by contrast, uses the rectangle the window had before it was minimized, so the monitor is still right. I therefore centre on that monitor's work area. GetWindowPlacement could supply the restored rectangle, but it is expressed in workspace coordinates and would have to be converted, which is too much machinery for a window that is not on screen anyway.

A null owner follows the same path. Today GetWindowRect fails for it, the rectangle stays all zeros, and a 400 pixel wide window gets x = -200, which becomes 0. I ask for the primary monitor in that case and centre on its work area. If GetMonitorInfoW fails, SystemParametersInfoW with SPI_GETWORKAREA supplies the primary work area, and should that fail too, the zeroed rectangle leads back to (0, 0).

The order of the two limits matters when a window is larger than the work area. KeptWithin applies the far limit first and the near limit last, so the near one wins. A window 1200 pixels high in a work area from 0 to 1040 is first moved to -160 and then to 0, which keeps the caption visible and lets the bottom overflow. I do not shrink such a window, because the callers give a client size that is already scaled and probably lay out their controls to match it.

The centring arithmetic itself stays as it is, and so do the width and height passed to CreateWindowExW. CentredOn now receives rectangles instead of a window handle, so it does no lookup of its own, and RunModalWindow fetches the work area once and uses it for both the anchor and the limits. No caller has to change: those that run the sales, store settings and progress windows still fill in the same ModalWindowRun, and an owner well inside the primary monitor gives the same position as before.

A test can create an owner partly beyond the right and bottom of the work area, read the modal window's rectangle from startRunning or afterLoop, and check that it lies within rcWork. Further cases should pin a minimized owner, a null owner and a client area taller than the work area, where the top must equal rcWork.top. The case of a monitor with negative coordinates depends on the machine's monitors, so it probably has to be checked by hand.

@@ -8,15 +8,49 @@
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kModalExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// Centred on the owner's window rectangle, but never off the top or left
-// edge, where the caption could not be reached.
-POINT CentredOn(HWND owner, int width, int height)
+// What the taskbar leaves free of the owner's monitor, or of the primary
+// one without an owner. A minimized owner counts as being where it was
+// before it was minimized.
+RECT WorkAreaOf(HWND owner)
+{
+    const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, fallback), &monitor))
+        return monitor.rcWork;
+    RECT primary = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// What the window is centred on: the owner's window rectangle, or the work
+// area when there is no owner or it is minimized, since a minimized window
+// is parked far outside every monitor.
+RECT AnchorOf(HWND owner, const RECT& workArea)
 {
     RECT frame = {};
-    GetWindowRect(owner, &frame);
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &frame))
+        return workArea;
+    return frame;
+}
+
+// Moves a span along one axis until it lies between low and high. One that
+// is too long starts at low and runs over at the far end.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centred on the frame, but kept within the work area. A window too large
+// for it keeps its top left corner there, so that the caption can be reached.
+POINT CentredOn(const RECT& frame, const RECT& workArea, int width, int height)
+{
     const LONG x = frame.left + (frame.right - frame.left - width) / 2;
     const LONG y = frame.top + (frame.bottom - frame.top - height) / 2;
-    return POINT{x < 0 ? 0 : x, y < 0 ? 0 : y};
+    return POINT{KeptWithin(x, width, workArea.left, workArea.right),
+                 KeptWithin(y, height, workArea.top, workArea.bottom)};
 }
 
 } // namespace
@@ -54,7 +88,8 @@
     AdjustWindowRectEx(&frame, kModalStyle, FALSE, kModalExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const POINT at = CentredOn(run.owner, width, height);
+    const RECT workArea = WorkAreaOf(run.owner);
+    const POINT at = CentredOn(AnchorOf(run.owner, workArea), workArea, width, height);
     HWND window = CreateWindowExW(kModalExStyle, run.className, run.title, kModalStyle, at.x, at.y, width, height,
                                   run.owner, nullptr, run.instance, run.state);
     if (!window) {
